Rendering problems are meant to be logged with the template line they come from, because that line is how a template author finds the faulty instruction. The instruction tests never check this. UnknownInstructionWarningIsLoggedWithItsPosition does not look at any logged record, and the test for picture addresses that cannot be resolved checks only the status code. A record with a wrong or missing line would go unnoticed. Please make the tests verify the logged template line for warnings 17, 18 and 19 and for error 48, without weakening the existing checks.

The name UnknownInstructionWarningIsLoggedWithItsPosition promises two things: that a record reaches the log, and that the record carries a position. The check after the `run` call reads `tmpl_.warning`, which is the status code on the parser. That code is set whether or not anything is logged, and it says nothing about the line. The picture test has the same gap: it checks the written tag, `tmpl_.error` for 48 and that `pictures_` is empty, and it stops there.

This matters because the status code and the log record serve different readers. The code tells the calling program that something went wrong, while the record tells the template's author where. `ErrorState` takes two extra arguments for that purpose, and for rendering codes the first is a line number and the second a context slot. Both default to -1, so a call that forgets the line still compiles and still sets the right code. That is the mistake the present checks cannot catch.

The core library already offers a way to observe records. `ErrorSink` is the interface that receives one call per error or warning, and `ScopedErrorSink` installs a sink for the lifetime of a scope and then restores the previous one. I therefore add a small in-memory sink to this test file. The alternative is to compare the line stored on the template node, but that only proves that the parser counted lines correctly. It does not prove that the number was handed to the log.

The sink keeps errors and warnings in separate vectors, because they are separate number spaces: 17 as an error means something different from 17 as a warning. The tests ask for the lines logged under one code, so an unrelated record with another code does not disturb them. Asking for a list rather than the last line also means that a missing or duplicated record fails the check. `register_context` returns -1, which the interface defines as the answer for a text that cannot be stored, and `release_context` does nothing. The context slot is ignored, since these templates come from strings and not from files.

Take the body `"\n\n<xsl:bogus/>"`. Under the present checks the test passes as soon as `tmpl_.warning` is 19 and the template node's `source_line` is 3, even if the record carried -1 as its line. Under the new check `warning_lines(19)` has to be exactly one entry, 3, because two line feeds precede the instruction. This relies on `run` placing no line break of its own before the body, which the expected line 3 already takes for granted.

For error 48 I run the same data a second time with a line feed before the `xsl:img`, and expect the single line 2. The data `<x incurl=''><pic>rel.gif</pic></x>` sits entirely on line 1, so the expected 2 can only be the template's line and not the data's. I keep this as a separate run after the existing checks, because a leading line feed might also show up in the output text, and the exact comparison with `joined()` should stay as it is.

Warnings 17 and 18 get one new test. Its first template has an `xsl:context` on line 2 and an `xsl:for-each` on line 3, both without a select, so `warning_lines(17)` must be 2 and then 3. Its second template has an `xsl:aname` that selects every title on line 2, and an `xsl:ahref` with no data node on line 3. These are the two situations that warning 18 covers, an anchor for several nodes and one for none, and again the lines must be 2 and 3. Using two instructions per template also shows that each record names its own instruction and not simply the first or last line.

The order of declarations needs some care. The sink has to outlive its scope, so each test declares the `RecordingSink` first and the `ScopedErrorSink` second, and destruction then runs in the right order. A sink must normally be thread-safe, but these tests render on one thread, so I leave out a lock and say so in the class comment. The existing checks stay in place, and the expected lines follow the documented contract of `XslParser`, which says that its failures are logged with the template line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/error_sink.h"
 #include "core/text_scanner.h"
 #include "rendering/xsl_parser.h"
 #include "tests/xml/tree_text.h"
@@ -20,6 +22,37 @@
     "<item><title>C</title></item></channel>"
     "<channel><title>C2</title><item><title>D</title></item><item><title>E</title></item>"
     "</channel></rss>";
+
+// Keeps the code and the line of each record logged while it is installed. These tests render on
+// one thread, so it needs no lock.
+class RecordingSink : public ErrorSink {
+ public:
+  void write_error(int32_t code, int32_t a, int32_t) override { errors_.push_back({code, a}); }
+  void write_warning(int32_t code, int32_t a, int32_t) override { warnings_.push_back({code, a}); }
+  // Stores no text: the templates here come from strings, not from files.
+  int32_t register_context(const String&, int32_t, uint64_t) override { return -1; }
+  void release_context(int32_t, uint64_t) override {}
+
+  // The lines logged with `code`, in the order of the records.
+  std::vector<int32_t> error_lines(int32_t code) const { return lines(errors_, code); }
+  std::vector<int32_t> warning_lines(int32_t code) const { return lines(warnings_, code); }
+
+ private:
+  struct Record {
+    int32_t code;
+    int32_t line;
+  };
+  static std::vector<int32_t> lines(const std::vector<Record>& records, int32_t code) {
+    std::vector<int32_t> out;
+    for (const Record& record : records) {
+      if (record.code == code) out.push_back(record.line);
+    }
+    return out;
+  }
+
+  std::vector<Record> errors_;
+  std::vector<Record> warnings_;
+};
 
 // Each run rebuilds the data tree, the template parser and the output tree, so status codes, loop
 // slots and pictures never carry over between runs.
@@ -288,6 +321,11 @@
   EXPECT_EQ(joined(), "<img src=\"rel.gif\" />");
   EXPECT_EQ(tmpl_.error, 48);
   EXPECT_EQ(pictures_.size(), 0);
+  // The record names the line of the xsl:img in the template, not the picture's line in the data.
+  RecordingSink sink;
+  ScopedErrorSink scope(&sink);
+  run("\n<xsl:img select='//pic'/>", "<x incurl=''><pic>rel.gif</pic></x>");
+  EXPECT_EQ(sink.error_lines(48), std::vector<int32_t>{2});
 }
 
 TEST_F(RunTest, TemplatePicturesAreReportedAndRewritten) {
@@ -349,8 +387,22 @@
   EXPECT_EQ(table.loop_slot_count(), 0);
 }
 
+TEST_F(RunTest, InstructionWarningsAreLoggedWithTheirLines) {
+  RecordingSink sink;
+  ScopedErrorSink scope(&sink);
+  // Two instructions without a request.
+  run("\n<xsl:context index='q'>x</xsl:context>\n<xsl:for-each index='r'>y</xsl:for-each>");
+  EXPECT_EQ(sink.warning_lines(17), (std::vector<int32_t>{2, 3}));
+  // An anchor for several nodes, then one for none.
+  run("\n<xsl:aname select='//title'>x</xsl:aname>\n<xsl:ahref>x</xsl:ahref>");
+  EXPECT_EQ(sink.warning_lines(18), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(RunTest, UnknownInstructionWarningIsLoggedWithItsPosition) {
+  RecordingSink sink;
+  ScopedErrorSink scope(&sink);
   run("\n\n<xsl:bogus/>");
+  EXPECT_EQ(sink.warning_lines(19), std::vector<int32_t>{3});
   EXPECT_EQ(tmpl_.warning, 19);
   // Lines count from the template's first line.
   int32_t bogus = -1;
